A finger or mouse button held when the app goes to the background can stay held after it returns, because its release may never reach us. Touches still down in the last frame should then end as canceled, so drags don't get stuck.

Application::Pause records the new state, then tells the pause listeners and the active behaviours. It does nothing about input. If a finger is down when the app leaves the foreground and its release goes elsewhere, no pointer-up is fed, and Input probably goes on reporting the touch as Stationary after the return. Whatever follows that touch, such as a drag, then waits for an end that doesn't come.

Input already has the right vocabulary: FeedPointerUp takes a canceled argument, and TouchPhase has Canceled. I want Pause(true) to feed a canceled release for each held touch, which game code can tell apart from a real tap. Input::Reset would be shorter, but it would probably drop touches without ever showing them a final phase. Doing this in Pause rather than in the window code covers anything that pauses the application. Nothing needs to happen on Pause(false), since the release is already queued, and the early return for an unchanged state means a repeated Pause(true) queues nothing more.

The coordinates need care. Touch::position is y up from the bottom-left corner, while the feeding functions take GUI coordinates with y down. With Screen::height at 1280, finger 0 held at (100, 300) has to be fed at (100, 980). Today Pause(true) feeds nothing for that finger. With the change it feeds that canceled release, which the next BeginFrame applies. A touch whose phase is already Ended or Canceled is skipped, so a finger that was lifted in the last frame gets no second release.

Input::touches() describes the last frame, so a press fed since then is not covered. A release fed since then is followed by mine for the same finger. Input probably ignores a release for a finger that isn't down, but I still have to check that. A test should hold a touch through one frame, call Pause(true), run another frame and expect the Canceled phase at the same position. It should also check that Pause(false) alone cancels nothing.

@@ -25,6 +25,18 @@
 AppState& A() {
   static AppState s;
   return s;
+}
+
+// Feeds a canceled release for each touch that the last frame left held: once the app is in the
+// background, the real release may go elsewhere and the touch would stay down after the return.
+// The next BeginFrame applies it, so the game sees the touch end with the phase Canceled.
+void CancelHeldTouches() {
+  for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    // Touches are y up from the bottom-left corner; feeding takes GUI coordinates, y down.
+    Vector2 guiPos(t.position.x, Screen::height - t.position.y);
+    Input::FeedPointerUp(t.fingerId, guiPos, /*canceled=*/true);
+  }
 }
 
 // Calls `call` on every behaviour that exists when the phase begins and is still live, active, enabled
@@ -59,6 +71,7 @@
 void Application::Pause(bool paused) {
   if (A().paused == paused) return;
   A().paused = paused;
+  if (paused) CancelHeldTouches();
   for (auto& l : A().pauseListeners) l(paused);
   for (Behaviour* b : World::Get().Behaviours())
     if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
